The strided-plane test says that the padding holds a second code's rows, but the padding is only zero bytes. A reader that looked into the padding could therefore still pass. Where the padding is wide enough, it should hold a real second code that zbar demonstrably reads from the plane itself, so that the test backs up its claim that padding never reaches the decoder.

The test creates `plane` with a fill of 0 and copies 320 bytes of the picture into each of its 240 rows. Nothing else is written, so every byte between the rows stays 0, although the comment says that padding holds a second code's rows. A solid dark strip carries no payload. If a reader treated the padding as part of the picture, it would still find the "stride" code at the same coordinates and nothing beside it. The property that the test is named for is therefore hardly tested.

The remedy is to make the comment true by drawing a QR code with the payload "padding" into the padding. `ReadLuma` is documented to copy the rows first when the stride differs from the width, so a correct reader gets exactly the same 320 x 240 pixels as before and its result should not change. A faulty reader would have a second code to report. The assertions after the successful `ReadLuma` probably expect a single result, and that is what would catch it; this is still to be checked. Only correcting the comment would be cheaper, but it would leave the weak test in place.

Not every stride has room. Strides 320, 321 and 384 leave 0, 1 and 64 bytes of padding, and a code at 4 pixels per module does not fit there. Those strides keep dark padding, or none, and still cover the packed plane and small offsets. I add stride 440, whose 120 bytes of padding just hold the code with white around it, so that the second code also lies close to the picture's edge. I draw the code centred at column 60 and row 120 of the padding, which suits both 440 and 1000.

Drawing a code does not prove that it can be read, so the test should also decode the padding columns of the finished plane with zbar and require "padding" exactly once. I count that payload instead of comparing the whole list, because this check is about the second code and not about what else zbar might report with every symbology on. The last row stops at the width, so the padding has only 239 complete rows, and the decoded region must be 239 rows high to stay inside the buffer. The layout itself goes into a small helper beside `ZbarAlone`, which interleaves two pictures and leaves the last row short.

Take stride 1000. The plane has 1000 x 239 + 320 = 239320 bytes both before and after. Today columns 320 to 999 are all 0, so zbar has no code to find there. With the second code, and 21 modules for such a short payload, dark modules lie within columns 338 to 421 and rows 78 to 161. For stride 321 the plane has 77039 bytes and its single padding column stays 0, as it is now.

@@ -46,6 +46,19 @@
 
 // What zbar alone reads of the same plane (every symbology on).
 std::vector<std::string> ZbarAlone(const Grey& g) { return qrtest::Decode(g.p.data(), g.w, 0, 0, g.w, g.h); }
+
+// The rows of `g`, each but the last followed by the same row of `padding`
+// (as high as `g`): a plane of stride g.w + padding.w whose last row stops at
+// the width.
+std::vector<uint8_t> StridedPlane(const Grey& g, const Grey& padding) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(g.w) + padding.w;
+  std::vector<uint8_t> plane(static_cast<size_t>(stride * (g.h - 1) + g.w));
+  for (std::ptrdiff_t y = 0; y < g.h; ++y) {
+    std::copy_n(g.p.begin() + y * g.w, g.w, plane.begin() + y * stride);
+    if (y + 1 < g.h) std::copy_n(padding.p.begin() + y * padding.w, padding.w, plane.begin() + y * stride + g.w);
+  }
+  return plane;
+}
 
 // The truth is in pixel-edge coordinates; results in pixel-centre ones.
 void ExpectCorners(const std::vector<CodePoint>& got, const std::vector<Pt>& truth, double tolerance) {
@@ -334,11 +347,19 @@
 TEST(CodeReader, StridedPlaneAndShortLastRow) {
   Grey f = readertest::Scene(320, 240, 9);
   const auto truth = readertest::Draw(&f, readertest::QrModules("stride"), 3, 0, 160, 120);
-  for (int32_t stride : {320, 321, 384, 1000}) {
+  for (int32_t stride : {320, 321, 384, 440, 1000}) {
     SCOPED_TRACE(stride);
-    // Padding holds a second code's rows, which must not be read.
-    std::vector<uint8_t> plane(static_cast<size_t>(stride) * 239 + 320, 0);
-    for (int y = 0; y < 240; ++y) std::memcpy(&plane[static_cast<size_t>(y) * stride], &f.p[size_t(y) * 320], 320);
+    // Padding with room for it holds a second code, which must not be read;
+    // narrower padding is dark.
+    Grey padding(stride - 320, 240, 0);
+    const bool second = padding.w >= 120;
+    if (second) readertest::Draw(&padding, readertest::QrModules("padding"), 4, 0, 60, 120);
+    const std::vector<uint8_t> plane = StridedPlane(f, padding);
+    if (second) {
+      // zbar does read it in the plane's padding (239 whole rows).
+      const std::vector<std::string> seen = qrtest::Decode(plane.data(), stride, 320, 0, padding.w, 239);
+      ASSERT_EQ(std::count(seen.begin(), seen.end(), "padding"), 1);
+    }
     CodeReader r;
     EXPECT_EQ(r.ReadLuma(plane.data(), 320, 240, stride, plane.size() - 1), CodeReader_BadArgument);
     ASSERT_EQ(r.ReadLuma(plane.data(), 320, 240, stride, plane.size()), CodeReader_Ok);
